The zoom arithmetic test compares the fused chain with its integer model only in a freshly built one-thread FilterGroup, on source frames with packed rows, for one picture per case. The camera keeps one group while zoom, colour and frame size change, and a group uses four threads unless told otherwise. Please hold the chain to the same exact arithmetic when rows are split across threads, when source rows are padded, and when one group is reused for changing settings. Also check that a zoom-out after a bright frame leaves a transparent rim.

The present test walks a table of settings. For each one it builds three filters and a FilterGroup, sends one random frame through processedFrame and compares the result with ZoomModel pixel by pixel. The comparison is exact, which is the valuable part. What is narrow is the way the chain is run: the group is always constructed as FilterGroup group(1), it lives for one iteration, and the frame comes from frameOf without a padding argument.

Each of those choices hides something the group does. FilterGroup defaults to four threads and splits the rows into bands, so a band can start at any output row. It also keeps the pass of the last frame while stages and size stay the same, and it draws its results from a pool whose frames have undefined pixels. A group that handles a single frame on a single thread puts none of this under test.

The model needs no change for this. Its answer depends on the source pixels, the transform and the colour matrix, and not on threads, stride or earlier frames. That is exactly the property I want to state: these conditions must not change a value. So I keep ZoomModel as it is and run the same cases under more conditions, instead of writing separate expectations for each condition.

To do that, the setting must be separated from the running. The anonymous struct inside the test becomes a named ZoomCase, and the table becomes the result of a function, zoomCases, that several tests can call. The filters and the group move into a small class, ZoomChain, whose constructor takes the thread count and whose run method applies a setting before it sends the frame. Because the group is a member, a test decides for itself how long it lives.

The comparison moves into expectModelled. It keeps the exact check and the limit of five reported pixels per case, and it adds a check that the result has the size of the case before any pixel is read. One small difference follows: a missing result now ends only that helper call and not the whole test, so the remaining cases still report. It remains a fatal failure of its case, so nothing becomes more lenient.

An alternative is to add a thread count and a padding column to the table. I reject it because each row would then exercise one combination, and a reader would have to work out which geometry was tried with which condition. Running the whole table under each condition is cheap, since the frames are tiny. It also makes the test name say which condition broke.

Two settings join the table. The first is zoom 4 on a frame 16 rows high. Output row 2 lands at 0.25 · (2.5 − 8) + 8 = 6.625 − 0 · 0.25 minus half a row of zoom, so it is easier to count from the exact positions: rows 2 to 5 land at 6.625, 6.875, 7.125 and 7.375, and all of them blend source rows 6 and 7. The present table has no scale above 3, so it never has four output rows sharing one pair.

The second new setting repeats the benchmark's zoom, saturation and exposure on a frame 120 rows high. The tallest frame in the present table has 12 rows, which leaves very little to divide among four threads. With 120 rows the bands are probably several rows each, so a band that starts in the middle of the picture has to find its own source rows. I reuse a colour setting that is already compared exactly, so that only the height is new.

I choose the new geometry with float arithmetic in mind. Scales of 2, 4 and 0.5 have inverses that a float holds exactly, and the resulting tap fractions are whole multiples of 1/64. An arbitrary scale could put a fraction near a rounding tie, where two equally valid orders of float operations give different weights. Such a failure would say nothing about the chain, so I avoid the risk.

For padding I pass 20 bytes to frameOf, which fills them with 0xEE. A loop that steps by four times the width instead of the stride would read from the wrong place from the second row on, and one that blends padding into the last column would pick up 238. With packed rows the stride equals four times the width, so the first mistake leaves no trace in the present test.

For the kept pass, one group runs the whole table with two different pictures per setting. The picture number therefore has to enter the seed: the 37 by 9 cases keep seed 3709 for the first picture and use 103709 for the second. After that, a last setting changes one thing at a time: height, width, transform, shift, exposure and saturation. If the kept pass ignored any one of these, the step named after it would fail on its own.

The reused result frame deserves a check whose numbers can be verified by hand. A white 24 by 12 frame at zoom 2 gives 255 in every byte, and the result is let go at once. At zoom 0.5, column 6 reads from 2 · (6.5 − 12) + 12 = 1 and column 17 from 23, while columns 5 and 18 fall on −1 and 25, outside the source. The same sum puts rows 3 to 8 inside.

So the expected picture is white in columns 6 to 17 of rows 3 to 8, and {0, 0, 0, 0} elsewhere. Today a zoom-out is compared only in a group that has produced nothing before, where leftover memory may happen to be zero. In the new check, a rim that is skipped instead of cleared could show the old 255. Whether the pool really hands the same frame back is its own affair, and the expectation holds either way.

The opening comment has to mention the new conditions, and the includes gain memory and vector because the test now names what they provide. The float test for strong saturation stays as it is: it has no transform, so the zoom's model does not apply to it. I expect every new check to hold for the chain as its headers describe it, but this still has to be confirmed by running the tests, ideally once under a thread checker for the split rows.

@@ -3,7 +3,9 @@
  * in integers. The order of steps is part of what is checked, since each one rounds or clamps:
  * colour mix on the source pixels, taps across, taps down, then gain. Each case runs random pixels
  * through saturation, transform and exposure in a FilterGroup and compares with the model exactly.
- * A separate test covers a colour change that is worked out in floats.
+ * The same cases also run split across threads, from padded rows, and one after another in a single
+ * group, since none of these may change a value. Separate tests cover the cleared rim in a group
+ * that has been used before and a colour change that is worked out in floats.
  */
 #include "CameraTestFrames.h"
 #include "camera/ExposureFilter.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace cameratest;
 
@@ -141,64 +145,155 @@
     std::array<int, 3> gains_{};
 };
 
-TEST(ZoomArithmeticTest, EveryPixelFollowsTheStatedArithmetic)
+// One setting of the chain and the size of the frame it runs on.
+struct ZoomCase {
+    const char* name;
+    int32_t width, height;
+    AffineTransform transform;
+    float saturation, exposure;
+};
+
+// Saturation, transform and exposure in one group. The group stays from frame to frame, and with it
+// the pass and the result frames that it keeps for later use.
+class ZoomChain {
+public:
+    explicit ZoomChain(unsigned threads) : group_(threads)
+    {
+        saturation_->addTarget(transform_);
+        transform_->addTarget(exposure_);
+        group_.setInitialFilters({saturation_});
+        group_.setTerminalFilter(exposure_);
+    }
+
+    platform::SharedFrame run(const ZoomCase& c, const platform::VideoFrame& frame)
+    {
+        saturation_->setSaturation(c.saturation);
+        transform_->setAffineTransform(c.transform);
+        exposure_->setExposure(c.exposure);
+        return group_.processedFrame(frame);
+    }
+
+private:
+    std::shared_ptr<SaturationFilter> saturation_ = std::make_shared<SaturationFilter>();
+    std::shared_ptr<TransformFilter> transform_ = std::make_shared<TransformFilter>();
+    std::shared_ptr<ExposureFilter> exposure_ = std::make_shared<ExposureFilter>();
+    FilterGroup group_;
+};
+
+// The settings that the tests below run under different conditions.
+std::vector<ZoomCase> zoomCases()
 {
     // Saturation and exposure of 1 and 0 leave the colour alone, so those rows test the geometry
     // by itself.
-    const struct {
-        const char* name;
-        int32_t width, height;
-        AffineTransform transform;
-        float saturation, exposure;
-    } cases[] = {
+    return {
         {"zoom 2 with gain, as the camera runs", 37, 9, AffineTransform::scale(2, 2), 1, 1.5f},
         {"zoom 1.25: four columns from two loads", 37, 9, AffineTransform::scale(1.25f, 1.25f), 1, 0.5f},
         {"zoom 3 with gain down", 29, 7, AffineTransform::scale(3, 3), 1, -1},
+        {"zoom 4: four output rows from the same two source rows", 26, 16, AffineTransform::scale(4, 4), 1, 1},
         {"zoom out: columns in pairs, the rim cleared", 23, 11, AffineTransform::scale(0.7f, 0.7f), 1, 0},
         {"moved: columns outside next to columns inside", 40, 6, {2, 0, 0, 2, 7.3f, -2.2f}, 1, 0.7f},
         {"unequal scales", 33, 12, AffineTransform::scale(2.5f, 0.8f), 1, 0.2f},
         {"saturation 0", 40, 6, AffineTransform::scale(1.6f, 1.6f), 0, 0.5f},
         {"saturation 2 clamps the mix", 41, 5, AffineTransform::scale(2.2f, 2.2f), 2, 0},
         {"saturation 0.8 with gain, as the benchmark runs", 64, 8, AffineTransform::scale(2, 2), 0.8f, 1.5f},
+        {"the same on a tall frame", 19, 120, AffineTransform::scale(2, 2), 0.8f, 1.5f},
         {"gain that clamps", 33, 4, AffineTransform::scale(1.5f, 1.5f), 1, 3},
         {"one pixel wide", 1, 5, AffineTransform::scale(2, 2), 0.5f, 1},
         {"eight wide", 8, 3, AffineTransform::scale(1.1f, 1.1f), 1.3f, 0.4f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Seeded from the size, so a failing case gives the same picture on the next run.
-        std::mt19937 random(uint32_t(c.width * 100 + c.height));
-        const platform::VideoFrame frame = frameOf(c.width, c.height, [&](int, int) {
+}
+
+// Random pixels of the case's size. Seeded from the size and the number of the picture, so a failing
+// case gives the same pixels on the next run.
+platform::VideoFrame noiseFor(const ZoomCase& c, int32_t padding = 0, uint32_t picture = 0)
+{
+    std::mt19937 random(uint32_t(c.width * 100 + c.height) + picture * 100000);
+    return frameOf(
+        c.width, c.height,
+        [&](int, int) {
             return Pixel{int(random() % 256), int(random() % 256), int(random() % 256), int(random() % 256)};
-        });
-        auto saturation = std::make_shared<SaturationFilter>();
-        auto transform = std::make_shared<TransformFilter>();
-        auto exposure = std::make_shared<ExposureFilter>();
-        saturation->addTarget(transform);
-        transform->addTarget(exposure);
-        FilterGroup group(1);
-        group.setInitialFilters({saturation});
-        group.setTerminalFilter(exposure);
-        saturation->setSaturation(c.saturation);
-        transform->setAffineTransform(c.transform);
-        exposure->setExposure(c.exposure);
-
-        const auto out = group.processedFrame(frame);
-        ASSERT_TRUE(out);
-        // The filters stand on either side of the zoom, but the model takes them as one matrix,
-        // with saturation applied first and the gain of 2^exposure after it.
-        const ZoomModel model(frame, c.transform,
-                              ColorMatrix::gain(std::exp2(c.exposure)).after(ColorMatrix::saturation(c.saturation)));
-        // Stops reporting after five wrong pixels in a case, so one broken case doesn't flood the
-        // log.
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width && wrong < 5; ++x)
-                if (pixelAt(*out, x, y) != model.at(x, y)) {
-                    ADD_FAILURE() << "at " << x << "," << y;
-                    ++wrong;
-                }
-    }
+        },
+        padding);
+}
+
+// Runs the frame, which has the case's size, through the chain and compares every pixel.
+void expectModelled(ZoomChain& chain, const ZoomCase& c, const platform::VideoFrame& frame)
+{
+    SCOPED_TRACE(c.name);
+    const auto out = chain.run(c, frame);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width, c.width);
+    ASSERT_EQ(out->height, c.height);
+    // The filters stand on either side of the zoom, but the model takes them as one matrix, with
+    // saturation applied first and the gain of 2^exposure after it.
+    const ZoomModel model(frame, c.transform,
+                          ColorMatrix::gain(std::exp2(c.exposure)).after(ColorMatrix::saturation(c.saturation)));
+    // Stops reporting after five wrong pixels in a case, so one broken case doesn't flood the log.
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width && wrong < 5; ++x)
+            if (pixelAt(*out, x, y) != model.at(x, y)) {
+                ADD_FAILURE() << "at " << x << "," << y;
+                ++wrong;
+            }
+}
+
+TEST(ZoomArithmeticTest, EveryPixelFollowsTheStatedArithmetic)
+{
+    // A new group for each case, so that none depends on what an earlier one left behind.
+    for (const auto& c : zoomCases()) {
+        ZoomChain chain(1);
+        expectModelled(chain, c, noiseFor(c));
+    }
+}
+
+TEST(ZoomArithmeticTest, RowsSplitAcrossThreadsGiveTheSamePixels)
+{
+    for (const unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        for (const auto& c : zoomCases()) {
+            ZoomChain chain(threads);
+            expectModelled(chain, c, noiseFor(c));
+        }
+    }
+}
+
+TEST(ZoomArithmeticTest, PaddedSourceRowsGiveTheSamePixels)
+{
+    for (const auto& c : zoomCases()) {
+        ZoomChain chain(1);
+        expectModelled(chain, c, noiseFor(c, 20));
+    }
+}
+
+TEST(ZoomArithmeticTest, OneGroupFollowsEachChangeBetweenFrames)
+{
+    ZoomChain chain(1);
+    for (const auto& c : zoomCases()) {
+        // The second picture finds the pass that was kept for the first.
+        expectModelled(chain, c, noiseFor(c));
+        expectModelled(chain, c, noiseFor(c, 0, 1));
+    }
+
+    // One change at a time, so that a kept pass which misses it fails under its name.
+    ZoomCase c{"", 36, 10, AffineTransform::scale(2, 2), 1, 1};
+    const auto expectAfter = [&](const char* change) {
+        c.name = change;
+        expectModelled(chain, c, noiseFor(c));
+    };
+    expectAfter("before the changes");
+    c.height = 14;
+    expectAfter("height changed");
+    c.width = 22;
+    expectAfter("width changed");
+    c.transform = AffineTransform::scale(4, 4);
+    expectAfter("zoom changed");
+    c.transform.tx = 3;
+    expectAfter("shift changed");
+    c.exposure = 1.5f;
+    expectAfter("exposure changed");
+    c.saturation = 0.8f;
+    expectAfter("saturation changed");
 }
 
 TEST(ZoomArithmeticTest, SaturationTooStrongForIntegersRunsInFloats)
@@ -222,4 +317,25 @@
         EXPECT_EQ(pixelAt(*out, x, 0), (Pixel{154, 74, 0, 99})) << x;
 }
 
+TEST(ZoomArithmeticTest, RimIsClearedAfterABrightFrame)
+{
+    const Pixel white{255, 255, 255, 255};
+    const Pixel clear{0, 0, 0, 0};
+    const platform::VideoFrame frame = uniformFrame(24, 12, white);
+    const ZoomCase zoomIn{"zoom 2", 24, 12, AffineTransform::scale(2, 2), 1, 0};
+    const ZoomCase zoomOut{"zoom 0.5", 24, 12, AffineTransform::scale(0.5f, 0.5f), 1, 0};
+    ZoomChain chain(1);
+    // This result is 255 throughout and is let go at once, so the group may use its memory again.
+    ASSERT_TRUE(chain.run(zoomIn, frame));
+    const auto out = chain.run(zoomOut, frame);
+    ASSERT_TRUE(out);
+    // Column 6 reads from 2 · (6.5 − 12) + 12 = 1 and column 17 from 23; their outer neighbours
+    // fall on −1 and 25, outside the source. Rows 3 to 8 are inside by the same sum.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 6 && x < 18 && y >= 3 && y < 9;
+            EXPECT_EQ(pixelAt(*out, x, y), inside ? white : clear) << x << "," << y;
+        }
+}
+
 }  // namespace
